The tests for appends of an array's own items, for repositioning into a smaller buffer and for reserving ahead of a loop run only with allocations that succeed. A range taken from the array's own buffer needs a temporary copy as well as growth, and a failure of either must leave the array whole. Please have these three tests also refuse the allocations those calls make, one at a time. They should check that buffer, capacity and items stay as they were and that the memory refusal is noted. No refusal may leak into a later test.

The loop over the self-append cases builds an array of 5, 6, 7, runs the append and compares the result with `c.want`. That pins the successful path and says nothing about what is left behind when memory runs out halfway. The tests for `RepositionArrayFnc` and `EnlargeArrayIntrMem` have the same shape: one call, then checks on what it gained.

The self-append is where a failure is most interesting, because it can make two requests. In `RawArray.h`, a source range inside the buffer is first copied to a temporary block, and then the buffer grows. The copy does not consult the buffer bound, so lowering that bound with `SetMaxBufferBytes` can refuse the growth but never the copy. A mistake there, such as reading from a null copy, would pass the present cases.

`BuildLimits.h` already offers what I need. `CountArrayGrowth(true)` makes the arrays' own requests count, and `RefuseBufferAfter(skip)` refuses the one that comes after `skip` others. I prefer this to a lower bound for two reasons: it reaches the copy, and it chooses exactly which request fails. It also works for a request that is small, which a bound sized for the test arrays would let through.

Both settings are global, so forgetting to put one back would make an unrelated test fail. I therefore wrap them in a small scoped class, `ArrayRequestRefusal`. Its constructor empties the refusal note, switches the counting on and arms the refusal. Its destructor disarms the refusal and restores the previous counting setting. `Made()` reports whether the refusal happened, by reading the negative answer of `RefuseBufferAfter(-1)`. Since that call also withdraws a refusal still waiting, `Made()` is meant to be asked once per scope, after the call under test, and its comment says so.

For the self-appends I reuse the existing case table instead of writing a second one. For each case I start with `skip` at 0 and go up. If the refusal is made, the array must have the same buffer pointer, the same capacity and the items 5, 6, 7, and `TakeBuildRefusal` must answer `Memory`. If it is not made, the append had no such request, so the result must equal `c.want` and the case is finished.

Take the append of all three own items to the full array. Under the present lines it runs once and must give 5, 6, 7, 5, 6, 7. Under the new lines `skip` 0 refuses the temporary copy and `skip` 1 refuses the growth, and both times the array must still read 5, 6, 7 with capacity 3. With `skip` 2 no third request arrives, so the full six items are expected again. The insert of a single item with room to spare makes no request, so it finishes at `skip` 0 with its normal result.

A loop like this can become empty without anyone noticing, for example if the counting stops working and every append simply succeeds. I therefore count the refusals made and expect 14. Five single-value or fill calls ask once for growth, four range calls on a full array ask twice, and the range insert with spare room asks once for its copy. I considered a request count in every row of the table, but it would touch every case for little more information, since the failure messages already name the case and the request.

Repositioning deserves its own check because its new buffer may be smaller than the old one. The order {2, 0} needs two places while the array has 8, yet the call still requests a fresh block. With that request refused, the array must keep its pointer, its capacity of 8 and the items 10, 20, 30. The same call made afterwards then gives 30, 10 with capacity 2, as the existing checks expect, so the refused attempt also proves to leave the array usable.

For the reservation, the point to pin is the return value. With `u` holding 1, 2 in two places, the call wants ten more items and answers true. It does so even when the growth is refused, because the answer means that more room was needed, not that it was obtained. A caller that took true as a promise of room would be wrong, so the test states this outright: true, with capacity still 2 and the items intact. The following call, with no refusal armed, reaches the existing expectation of 22.

The introductory comment says that the later tests make allocations fail. With refusals in the self-append test as well, that wording becomes misleading, so it has to speak of several tests and mention the new class. The existing checks keep their values, and the array functions themselves need no change: following their code, each of them returns before it moves or writes an item when a request is refused.

@@ -2,7 +2,8 @@
  * Checks functions that append to, insert into, delete from and rearrange arrays kept as a buffer,
  * a count and a capacity. Some take the three parts and either update the buffer pointer or return
  * the new one, which the caller has to store back; others take the whole array object. Triple
- * plays that object and frees its buffer when it goes out of scope. The later tests make
+ * plays that object and frees its buffer when it goes out of scope. ArrayRequestRefusal refuses
+ * one of the arrays' own requests within a scope. Several tests make
  * allocations fail, by a lowered global bound or by refusing a chosen request, and check that the
  * array keeps its buffer and items and that the failure is noted until TakeBuildRefusal reads it.
  */
@@ -50,6 +51,29 @@
     return true;
   }
   std::vector<T> Vec() const { return std::vector<T>(items, items + count); }
+};
+
+// While it lives, the arrays' own requests are counted and one of them is refused, the one after
+// skip others. The end of the scope switches the refusal off and restores the counting, so that
+// nothing is left over for a later test.
+class ArrayRequestRefusal {
+ public:
+  explicit ArrayRequestRefusal(long skip) : counted_(CountArrayGrowth(true)) {
+    TakeBuildRefusal();  // a note read afterwards is then from this scope
+    RefuseBufferAfter(skip);
+  }
+  ArrayRequestRefusal(const ArrayRequestRefusal&) = delete;
+  ArrayRequestRefusal& operator=(const ArrayRequestRefusal&) = delete;
+  ~ArrayRequestRefusal() {
+    RefuseBufferAfter(-1);
+    CountArrayGrowth(counted_);
+  }
+  // Whether the refusal was made. Asking withdraws one that still waits, so this is asked once,
+  // after the call under test.
+  bool Made() { return RefuseBufferAfter(-1) < 0; }
+
+ private:
+  bool counted_;
 };
 
 using V = std::vector<int>;
@@ -185,6 +209,29 @@
     c.append(t);
     EXPECT_EQ(t.Vec(), c.want) << c.what;
   }
+
+  // The same appends with their requests refused in turn: the copy of a range, then the growth.
+  int refused = 0;
+  for (const Case& c : cases) {
+    for (int skip = 0; skip < 3; ++skip) {
+      Triple<int> t{{5, 6, 7}, c.capacity};
+      int* before = t.items;
+      ArrayRequestRefusal refusal(skip);
+      c.append(t);
+      if (!refusal.Made()) {
+        // The append makes no more than skip requests, so it went through.
+        EXPECT_EQ(t.Vec(), c.want) << c.what << ", skip " << skip;
+        break;
+      }
+      ++refused;
+      EXPECT_EQ(t.items, before) << c.what << ", skip " << skip;
+      EXPECT_EQ(t.capacity, c.capacity) << c.what << ", skip " << skip;
+      EXPECT_EQ(t.Vec(), (V{5, 6, 7})) << c.what << ", skip " << skip;
+      EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory) << c.what << ", skip " << skip;
+    }
+  }
+  // Five calls only grow, four copy a range and grow, and one only copies: 5 + 4 * 2 + 1.
+  EXPECT_EQ(refused, 14);
 }
 
 TEST(RawArray, EmptyBulkAppendTakesNoBuffer) {
@@ -311,6 +358,17 @@
   // Each entry names the old item that goes to that place: old item 2 comes first, then old item
   // 0. Item 1 is not named and disappears.
   const int order[] = {2, 0};
+  int* before = t.items;
+  {
+    // Two places are fewer than the array has, but they are a new buffer and can be refused.
+    ArrayRequestRefusal refusal(0);
+    t.items = RepositionArrayFnc(t.items, t.count, t.capacity, order, 2);
+    EXPECT_TRUE(refusal.Made());
+  }
+  EXPECT_EQ(t.items, before);
+  EXPECT_EQ(t.capacity, 8);
+  EXPECT_EQ(t.Vec(), (V{10, 20, 30}));
+  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
   t.items = RepositionArrayFnc(t.items, t.count, t.capacity, order, 2);
   EXPECT_EQ(t.Vec(), (V{30, 10}));
   // The capacity fits the new order exactly; the 8 places of the old buffer are not kept.
@@ -382,6 +440,17 @@
   // Iteration 1 of 4, 2 items held, 10 more wanted: m = 12, e = 2, r = 2, a = 6;
   // extra = ceil(((2 + 6) * 0.5 * 0.5 + 0.5 * 6) * 2) = 10.
   Triple<int> u{{1, 2}, 2};
+  int* held = u.items;
+  {
+    // True says that more room was needed, not that it was obtained.
+    ArrayRequestRefusal refusal(0);
+    EXPECT_TRUE(EnlargeArrayIntrMem(u, 1, 10, 2, 4));
+    EXPECT_TRUE(refusal.Made());
+  }
+  EXPECT_EQ(u.items, held);
+  EXPECT_EQ(u.capacity, 2);
+  EXPECT_EQ(u.Vec(), (V{1, 2}));
+  EXPECT_EQ(TakeBuildRefusal(), e_BuildRefusal::Memory);
   EXPECT_TRUE(EnlargeArrayIntrMem(u, 1, 10, 2, 4));
   EXPECT_EQ(u.capacity, 22);
   // Only room is reserved; the count stays until items are really added.
